The stock page's coin corrections are supposed to stay within the shop whose page is open, but the tests would not notice if they strayed. The test that creates a missing coin runs with no other product stored, and no test corrects a coin that two shops both stock. A correction that counted or changed another shop's coins would still pass. Please have the tests cover a coin that another shop stocks too, both when the open shop has its own product and when it has none. A mix-up here would silently falsify another shop's stock.

The correction of a coin count looks up products by coin name and by shop. `correction_creates_missing_coin` sets shop 6 as the active shop, enters 4 for "Ata Lira" and then selects from `products` without a condition, expecting exactly one row. That works only because the table is empty before the click. The test therefore shows that a product is created and stamped with shop 6, but not that the lookup before it is limited to shop 6.

Suppose the lookup forgot the shop. On the present data it would still find no "Ata Lira" anywhere, create a "SAR-" product for shop 6 and pass. If shop 1 already stocks 9 of that coin, the same faulty lookup finds the product of shop 1, takes 4 - 9 = -5 as the difference and writes it there. Shop 1 is left with 4 and shop 6 gets nothing. With the present setup the test cannot tell these two behaviours apart.

So I store an "Ata Lira" product with barcode "ATA-1" and stock 9 for shop 1 before the page opens. The coin row of shop 6 must still read 0 before the correction, which also shows that the stock of shop 1 does not leak into the list. After the click, the stock of the product in shop 1 must still be 9. The existing comment about shop 6 stays true, because the extra row belongs to shop 1 and not to shop 6.

The query for the new product now has to leave out the row I stored myself. A condition on shop 6 would be the obvious choice, but it would weaken the test: a product wrongly stamped with another shop would be filtered out, and the later check of `shop_id` would prove nothing. Leaving out all of shop 1 has a similar flaw, since a surplus product created there would go unseen. Excluding only the barcode "ATA-1" keeps every other row in view, so the row count of 1 stays as strict as it is now. The barcode expected for the new coin starts with "SAR-", so the condition cannot hide it.

The second case is a coin that both shops stock, and it needs a test of its own, `correction_keeps_to_its_shop`. Shop 2 stores 20 "Yeni Çeyrek" first, and shop 1 stores 3 afterwards. The order matters: the correction writes the difference to the first matching product, so the product of shop 2 has to have the lowest id of all. Stored the other way round, a write that ignored the shop would hit the right product by luck.

With 7 entered on the page of shop 1, the correct difference is 7 - 3 = 4. The product of shop 1 ends at 7 and that of shop 2 stays at 20. If only the choice of the product ignored the shop, shop 2 would end at 24 and shop 1 would stay at 3. If the total ignored it as well, 23 would count as stored, the difference would be -16, and shop 2 would end at 4. The two stock checks catch both faults, because each product is read by its own id and not through a sum.

The new test also pins down what the user sees. The row must show 3 before the correction, the dialog must start from 3, and the row must show 7 afterwards. The product count must stay at 2, because a coin that the shop already stocks needs no new product. No message box may appear. I could put a coin of shop 2 into the neighbouring correction tests instead, but they probably add up stock over the whole table, so their queries would need changing too, and a failure would no longer point at the shop.

These checks should hold with the program as it stands, since `correct_coin_stock` is documented as working on the shop's own products in one transaction. The new slot has a `_data` slot that adds the backend rows, like its neighbours, so it runs on SQLite and on MariaDB.

@@ -39,6 +39,8 @@
     void correction_creates_missing_coin();
     void correction_against_stored_total_data() { VELMORA_BACKEND_ROWS(); }
     void correction_against_stored_total();
+    void correction_keeps_to_its_shop_data() { VELMORA_BACKEND_ROWS(); }
+    void correction_keeps_to_its_shop();
     void correction_cancelled_data() { VELMORA_BACKEND_ROWS(); }
     void correction_cancelled();
     void delete_answers_data();
@@ -361,16 +363,24 @@
     // Shop 6 appears in no other row, so the shop_id found below can only come from the active
     // shop and not from a default of 1.
     db_manager.set_shop_id(6);
+    // Shop 1 stocks the coin already; its product must not stand in for one of shop 6.
+    const qint64 elsewhere = add_coin(fx, QStringLiteral("ATA-1"), QStringLiteral("Ata Lira"), 9);
     Answers answers;
     auto page = open_page(6);
     show_list(*page, 1);
+    QCOMPARE(page->sarrafiye_model()->coin_at(8).quantity, 0);
     answers.input_answer = QStringLiteral("4");
     // Row 8 is "Ata Lira", so the name checked below shows that the button acts on its own row.
     click_row_button(page->table_sarrafiye(), page->sarrafiye_delegate(), 8,
                      SarrafiyeStockModel::COL_ACTION);
     const QList<QVariantList> rows = fx.rows(QStringLiteral(
         "SELECT barcode, name, category, weight_gr, base_purity, stock_quantity, shop_id "
-        "FROM products"));
+        "FROM products WHERE barcode <> 'ATA-1'"));
+    // A lookup without the shop would have found the 9 of shop 1 and written 4 - 9 = -5 there.
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"),
+                       {elsewhere})
+                 .toInt(),
+             9);
     // Checked before the row is indexed; it also shows that one entry creates one product and not
     // one for each catalogue coin.
     QCOMPARE(rows.size(), 1);
@@ -430,6 +440,33 @@
                  .toInt(),
              5);
     QCOMPARE(page->sarrafiye_model()->coin_at(0).quantity, 10);
+}
+
+// Both shops stock the coin under the same name, and shop 2 stored its product first, so that one
+// has the lowest id of all. The page of shop 1 still counts and corrects its own product alone.
+void TstStock::correction_keeps_to_its_shop() {
+    OPEN_BACKEND(fx);
+    const qint64 elsewhere =
+        add_coin(fx, QStringLiteral("CY-2"), QStringLiteral("Yeni Çeyrek"), 20, 2);
+    const qint64 own = add_coin(fx, QStringLiteral("CY-1"), QStringLiteral("Yeni Çeyrek"), 3);
+    Answers answers;
+    auto page = open_page();
+    show_list(*page, 1);
+    QCOMPARE(page->sarrafiye_model()->coin_at(0).quantity, 3);
+    answers.input_answer = QStringLiteral("7");
+    click_row_button(page->table_sarrafiye(), page->sarrafiye_delegate(), 0,
+                     SarrafiyeStockModel::COL_ACTION);
+    QCOMPARE(answers.inputs.size(), 1);
+    QCOMPARE(answers.inputs[0].value, 3);
+    const QString stock = QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?");
+    // 7 - 3 = 4 goes to the shop's own product. With shop 2 counted, 23 would be stored and the
+    // difference would be -16.
+    QCOMPARE(fx.scalar(stock, {own}).toInt(), 7);
+    QCOMPARE(fx.scalar(stock, {elsewhere}).toInt(), 20);
+    // The shop has a product for the coin, so no new one is made.
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 2);
+    QCOMPARE(page->sarrafiye_model()->coin_at(0).quantity, 7);
+    QVERIFY(answers.boxes.isEmpty());
 }
 
 void TstStock::correction_cancelled() {
